The rows of the datediff and dateadd case tables run under bare numbers, so a failed or skipped test does not say in its name which backend or which row it was. The number can also shift when a row is inserted. The datepart fields are worse off, because they share a single test per backend and one field cannot be run alone. I want each datediff, dateadd and datepart case to be its own test on each backend, under a readable name that gives the backend and the case's inputs and works in a test filter. The values checked must stay as they are.

The datediff and dateadd tables are instantiated with `::testing::Combine` over `kBothBackends` and a list of rows, and neither instantiation passes a name generator. GoogleTest then falls back to the position in the combined list, so a test is called something like `CountsBoundariesCrossed/7`. The number hides two facts, the backend and the row, and a reader has to count through the table to recover them.

The `PrintTo` functions soften this only in part. They give GoogleTest a text for the row in the parameter it prints, but that text is not part of the name, so it cannot be used with `--gtest_filter`. It also shows only the row, while the backend is the other element of the tuple. The backend matters for skips too, since a PostgreSQL run is skipped when no test database is configured, and a bare number does not tell which half of the list that was.

The datepart test has the same problem in another form. It loops over six pairs inside one test body and streams `part` into the assertion. A failure message does name the field, but the fields cannot be selected one by one, and they all count as a single test. Turning the pairs into a table like the other two lets the same naming serve all three functions.

For the names themselves I see two ways. One is a hand-written label in every row, which touches all the rows and leaves labels that can drift away from the dates beside them. The other is to derive the name from the row, and I take that one. A new row then gets its name without extra work, and the name cannot disagree with the inputs. The generator is a template, `caseName`, over the case type. It calls `describe`, which has one overload per case type, and puts the result of the existing `backendName` in front. `backendName` expects a `TestParamInfo<Dialect>`, so `caseName` builds one from the tuple's first element and the index.

I do not build the name from the `PrintTo` text, although that looks like the obvious reuse. For dateadd that text writes the amount as a plain number, and GoogleTest accepts only letters, digits and underscores in a parameter name. Once the minus sign has become an underscore, an amount of -1 is hard to tell from 1. So `describe` for `AddCase` writes "plus" or "minus" followed by the absolute amount. For `DiffCase` it writes "from" and "to", which reads better than an arrow turned into underscores.

Take the datediff row with part `s`, from `2024-05-01` to `2024-05-01 00:00:00.999`. At present its name ends in its position only. With the generator it becomes `Sqlite_s_from_2024_05_01_to_2024_05_01_00_00_00_999` on SQLite, and the same text with `Postgres` in front on the other backend. The dateadd row with part `ss`, amount -1 and date `2024-01-01` becomes `Postgres_ss_minus_1_on_2024_01_01` there. The expected results, 0 and `2023-12-31 23:59:59.000`, are untouched.

GoogleTest also refuses two equal parameter names within one instantiation, and it stops the whole program when it finds them. Two rows with the same part and the same inputs would therefore collide, as would two rows whose dates differ only in punctuation, such as a slash in place of a hyphen. The first kind is a useless duplicate anyway. The second is conceivable later, so the comment on `caseName` says that rows must differ in what `describe` tells of them. I prefer that to adding the index to the name, because with an index the names would shift again whenever a row is inserted.

The new `DatePart` suite keeps the same six pairs and the same value, `2024-05-10 07:08:09.123`. The row for `month` still expects "5" and the one for `hh` still expects "7", and the comment about the lost leading zero moves to the table, where it explains those rows. The expression passed to `eval` is also the same text as before, because the quotes that used to sit in the shared `value` string are now written around `c.from`. `PartCase` carries its own date although all six rows share it, so that a row with another date can be added without touching the test body.

One thing changes for anyone who runs these tests selectively: `DatePartReadsEachField` becomes `ReadsEachField` in `DatePart`, and the numeric suffixes of the other two suites disappear. A script that filters on the old names would need the new ones. That is probably rare, since the numbers say nothing, but it is worth a quick search.

No separate test of the generator is needed. GoogleTest checks every name when it registers the tests, so an illegal character or a duplicate shows up at once, even in a run that only lists the tests. Beyond the naming, the things to confirm are that the datepart table yields six tests per backend and that a filter on a name such as `*_ss_minus_1_*` picks that dateadd row on both backends.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace quorvel::sql::test {
@@ -33,6 +36,20 @@
     long long expected;
 };
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.part << " " << c.from << " -> " << c.to; }
+std::string describe(const DiffCase& c) { return c.part + " from " + c.from + " to " + c.to; }
+
+// Names a row of a case table by its backend and its inputs, such as
+// "Sqlite_dd_from_2024_02_28_to_2024_03_01", so that it can be picked with --gtest_filter. Each
+// case type has its own describe. GoogleTest allows only letters, digits and underscores in a name
+// and refuses two equal ones, so the rows of a table must differ in what describe tells of them.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Dialect, Case>>& info) {
+    const auto& [dialect, row] = info.param;
+    std::string name = backendName(::testing::TestParamInfo<Dialect>(dialect, info.index)) + "_" + describe(row);
+    const auto notAllowed = [](unsigned char ch) { return !std::isalnum(ch); };
+    std::replace_if(name.begin(), name.end(), notAllowed, '_');
+    return name;
+}
 
 using DateDiff = OnEachBackendEval<std::tuple<Dialect, DiffCase>>;
 
@@ -62,7 +79,8 @@
                     DiffCase{"n", "2024-05-01 23:59", "2024-05-02 00:01", 2},
                     DiffCase{"ss", "2024-05-01 10:00:00.999", "2024-05-01 10:00:01.000", 1},
                     DiffCase{"second", "2024-12-31 23:59:59", "2025-01-01", 1},
-                    DiffCase{"s", "2024-05-01", "2024-05-01 00:00:00.999", 0})));
+                    DiffCase{"s", "2024-05-01", "2024-05-01 00:00:00.999", 0})),
+    caseName<DiffCase>);
 
 struct AddCase {
     std::string part;
@@ -70,6 +88,10 @@
     std::string from, expected;
 };
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.part << " " << c.amount << " " << c.from; }
+// The sign is spelled out, because a test name cannot hold a minus sign.
+std::string describe(const AddCase& c) {
+    return c.part + (c.amount < 0 ? " minus " : " plus ") + std::to_string(std::abs(c.amount)) + " on " + c.from;
+}
 
 using DateAdd = OnEachBackendEval<std::tuple<Dialect, AddCase>>;
 
@@ -98,16 +120,31 @@
                                          AddCase{"d", -1, "2024-03-01", "2024-02-29 00:00:00.000"},
                                          AddCase{"hh", 25, "2024-05-01", "2024-05-02 01:00:00.000"},
                                          AddCase{"mi", 90, "2024-05-01 23:00", "2024-05-02 00:30:00.000"},
-                                         AddCase{"ss", -1, "2024-01-01", "2023-12-31 23:59:59.000"})));
-
-TEST_P(DateFunctions, DatePartReadsEachField) {
-    const std::string value = "'2024-05-10 07:08:09.123'";
-    // Parts come back as numbers, so the leading zero is gone: month 05 reads as "5".
-    const std::pair<std::string, std::string> cases[] = {{"yy", "2024"}, {"month", "5"}, {"dd", "10"},
-                                                         {"hh", "7"},    {"mi", "8"},    {"second", "9"}};
-    for (const auto& [part, expected] : cases)
-        EXPECT_EQ(eval("datepart(" + part + ", " + value + ")"), expected) << part;
-}
+                                         AddCase{"ss", -1, "2024-01-01", "2023-12-31 23:59:59.000"})),
+                         caseName<AddCase>);
+
+struct PartCase {
+    std::string part, from, expected;
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.part << " of " << c.from; }
+std::string describe(const PartCase& c) { return c.part + " of " + c.from; }
+
+using DatePart = OnEachBackendEval<std::tuple<Dialect, PartCase>>;
+
+TEST_P(DatePart, ReadsEachField) {
+    const PartCase& c = std::get<1>(GetParam());
+    EXPECT_EQ(eval("datepart(" + c.part + ", '" + c.from + "')"), c.expected);
+}
+
+// Parts come back as numbers, so the leading zero is gone: month 05 reads as "5".
+INSTANTIATE_TEST_SUITE_P(DateFunctions, DatePart,
+                         ::testing::Combine(kBothBackends, ::testing::Values(PartCase{"yy", "2024-05-10 07:08:09.123", "2024"},
+                                         PartCase{"month", "2024-05-10 07:08:09.123", "5"},
+                                         PartCase{"dd", "2024-05-10 07:08:09.123", "10"},
+                                         PartCase{"hh", "2024-05-10 07:08:09.123", "7"},
+                                         PartCase{"mi", "2024-05-10 07:08:09.123", "8"},
+                                         PartCase{"second", "2024-05-10 07:08:09.123", "9"})),
+                         caseName<PartCase>);
 
 // NULL in either argument gives NULL rather than an error, unlike the empty string, which the
 // error cases below expect to be refused.
